The model tests check a device re-creation with a single base and a single instance only. With one of each, a walk that stops after the first record, or that visits a base once per instance, still looks right. Please cover a re-creation while several bases are alive: one shared by several instances, one with a single instance and one with none. Each base and each living instance must be released exactly once, each base rebuilt exactly once, and all releases must come before the first rebuild. An instance deleted beforehand must not turn up.

The present check of a device re-creation works with one base and one instance. It expects the second recorded call to carry `model` as its first argument, and the third call to be `SetupBaseVertexBuffers` with the arguments `base`, 1 and 0. That pins the order and the arguments well, but only for the smallest possible population.

The need comes from what the model layer promises. `VQ7_ReleaseAllVertexBuffers` is documented as releasing the buffers of every base and instance, and `VQ7_SetupAllVertexBuffers` as rebuilding those of every base. The word "every" means nothing when there is one of each. A walk that forgets to follow a link to the next record, or that reaches bases through their instances, produces the same three calls as a correct one.

Two hypothetical faults show the difference. If the release walk stops at the first instance of each base, the existing scenario still sees its one instance and passes. With three instances on one base, one instance on a second base and none on a third, that walk names two instances where four are expected, and records 8 calls instead of 10. If the rebuild runs once per instance, the existing scenario still sees one rebuild, while the new one sees the shared base three times, the single base once and the bare base never.

The population is chosen for that second fault. With only two instances on the shared base, a walk driven by instances would release bases 2 + 1 + 0 = 3 times, which equals the number of bases, so a plain count would pass by accident. Three instances make it 4 against an expected 3. The base without instances matters by itself too, because it is the one that a walk through instances misses completely.

I compare handles without regard to the order inside one kind of call. Nothing in the existing checks fixes which of several bases comes first, and a test that demanded creation order would break on a harmless change of the walk. A `std::multiset` suits this: it ignores order but keeps duplicates, so a handle visited twice makes the comparison fail, which a plain set would hide. A small helper collects the first argument of every call of a given step, and the only new include is `<set>`.

For `ReleaseBaseBuffers` I check the number of calls and not the handles. The existing expectations shown beside the new case confirm that the first argument is a handle for the instance release and for the rebuild, but they say nothing about the base release. The recorder stores handles as they are and pointers as addresses, so guessing which of the two that step receives would be an unfounded expectation. The count of 3 still catches a missed or repeated base in this population.

The order between the kinds does matter, because buffers belong to the old device until they are released and can only be built on the new one. With 3 base releases, 4 instance releases and 3 rebuilds there are 10 steps, so the steps at index 7, 8 and 9 must all be `SetupBaseVertexBuffers`. Together with the count of 10 and the three comparisons, this puts every release in front of the first rebuild while leaving the order among the releases open.

A fifth instance is deleted before the re-creation, to show that a record taken out of the middle of a population is not visited afterwards. The deletion happens while the recording back end is in place, and probably records a release itself, so I clear the recorded calls before re-creating the device. At the end the test deletes the instances first and the bases after them, as its neighbour does, so nothing stays behind for the later check of the memory dump at the library's end. The existing case stays as it is, since it alone pins the full argument list of the rebuild, and the comment at the top of the file gets a mention of the wider coverage.

@@ -1,11 +1,13 @@
 // The model layer inside the running library on Direct3D 11 (window mode, 640 x 480, 32
 // bits): it starts with the library (and Live2D, without a Core, fails silently), a model
 // held back is drawn by the next device-state change, every base gets its device buffers
-// again after a device re-creation, the built-in textures show their pixels and are made
+// again after a device re-creation (each one once, also when several bases and instances
+// are alive), the built-in textures show their pixels and are made
 // again after the device reset deletes them, and a model with a Bullet world that the
 // library's end tears down leaves no block in the shut-down memory dump.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace {
 
 uint32_t Pixel(int x, int y) { return uint32_t(ReadScreenPixel(x, y)) & 0xFFFFFFu; }
+
+// The first argument (a handle) of every recorded call of a step: the order of the calls is
+// left out, a handle passed twice is in it twice.
+std::multiset<int64_t> HandlesOf(const ScopedModelBackEnd& backEnd, const std::string& step) {
+  std::multiset<int64_t> handles;
+  for (const ModelTwinCall& call : backEnd.calls) {
+    if (call.step == step && !call.args.empty()) handles.insert(call.args[0]);
+  }
+  return handles;
+}
 
 // One library life for the whole suite (a start costs seconds under Wine); the tests run in
 // their order and the last one ends the library. The start writes the log afresh.
@@ -137,6 +149,35 @@
   EXPECT_EQ(backEnd.calls[2].args, (std::vector<int64_t>{base, 1, 0}));
   DeleteHandle(model);
   DeleteHandle(base);
+}
+
+// The same with a base of three instances, a base of one and a base of none: nothing is left
+// out or visited twice, and an instance deleted before is not visited at all.
+TEST_F(ModelLibrary, EveryBaseAndInstanceFollowsADeviceRecreation) {
+  const ZkTestModelSpec spec;
+  const int sharedBase = ZkTestBuildBase(spec);
+  const int singleBase = ZkTestBuildBase(spec);
+  const int bareBase = ZkTestBuildBase(spec);
+  const int shared1 = ZkTestBuildInstance(sharedBase, spec);
+  const int deleted = ZkTestBuildInstance(sharedBase, spec);
+  const int shared2 = ZkTestBuildInstance(sharedBase, spec);
+  const int shared3 = ZkTestBuildInstance(sharedBase, spec);
+  const int single = ZkTestBuildInstance(singleBase, spec);
+  ScopedModelBackEnd backEnd(kBackEndD3D11);
+  ASSERT_EQ(DeleteHandle(deleted), 0);
+  backEnd.Clear();
+  ASSERT_EQ(GHw_ResetScreenMode(0, -1, -1, -1, -1), 0);
+  EXPECT_EQ(backEnd.Count("ReleaseBaseBuffers"), 3);
+  EXPECT_EQ(HandlesOf(backEnd, "ReleaseInstanceBuffers"),
+            (std::multiset<int64_t>{shared1, shared2, shared3, single}));
+  EXPECT_EQ(HandlesOf(backEnd, "SetupBaseVertexBuffers"),
+            (std::multiset<int64_t>{sharedBase, singleBase, bareBase}));
+  // Every release (3 bases, 4 instances) comes before the first base is built again.
+  const std::vector<std::string> steps = backEnd.Steps();
+  ASSERT_EQ(steps.size(), 10u);
+  for (size_t i = 7; i < steps.size(); i++) EXPECT_EQ(steps[i], "SetupBaseVertexBuffers") << i;
+  for (int model : {shared1, shared2, shared3, single}) DeleteHandle(model);
+  for (int base : {sharedBase, singleBase, bareBase}) DeleteHandle(base);
 }
 
 // Models with a stepped Bullet world are torn down by the library's end: the memory dump
